The program that draws the skin writes each image to a file of its own, spread over many folders. After a change to the palette or a button face, somebody has to open those files one by one to see whether the four button states can still be told apart.

Please add a call, `sorell-artgen --preview <image file>`, that puts every image of the skin on one picture at its real size, with its path beneath it and the images of one folder kept together. It should write just that one picture. The existing calls must keep working as they do.

The program has three calls today: a program folder, `--icons` with a theme folder and a name, and `--ico` with a file. The first one runs `writeSkin`, which passes each image with its relative path to `out.write`, beginning with `ui/panel/bk.jpg` and `ui/panel/title.jpg`. The result is a tree of separate files. That is right for the panel, but awkward for a person who wants to judge the skin as a whole.

The need comes from the nature of the output. The skin is drawn by code, so one change to a colour can reach many images at once. Whether the result still works is a question for the eye, and it is best answered with the images next to each other. Nothing in `main` offers that, because each accepted call leads to files meant for a program, a desktop theme or Windows.

The important point is that the preview must show what `writeSkin` really produces. A second list of images, kept only for the preview, would soon miss an image that somebody adds to the skin. So I want `writeSkin` to remain the single list and to change only where its images go.

At present `writeSkin` takes a `Writer&`, which ties it to files. All it appears to need from that parameter is a `write` function taking a path and an image. I therefore make it a template over the receiving type and give a new class, `PreviewSheet`, a `write` with the same parameters. A base class with a virtual function would also work, but `Writer` has other duties, and an interface for two local classes seems heavier than one template line. The body of `writeSkin` can stay as it is.

Another way would be to write the skin to a temporary folder and read it back. That adds file handling and clean-up, and it needs the folder walked in a sensible order. Collecting the images in memory avoids all of that, and it means the preview call leaves no other files behind.

For the layout I choose a sheet 960 pixels wide with a gap of 20, which leaves 920 pixels for images. Each cell is at least 215 pixels wide, because many images are probably narrower than their own path. Four such cells fit exactly: they start at 20, 255, 490 and 725, and the last one ends at 940. The test for a new row is `nextX + cellWidth > sheetWidth - gap`, so a cell that ends at exactly 940 still fits, and so does a single image 920 pixels wide.

A change of folder also starts a new row. Without that rule, a wide image from one folder could push the first two states of a button onto its own row and the other two onto the next. The folder is the part of the path before the last slash. For a path without a slash, `upToLastOccurrenceOf` returns the whole string, so such an image simply counts as a folder of its own and gets its own row.

The images are drawn unscaled. The panel does the same through `Skin::drawAtOrigin`, so a scaled preview would hide exactly the details one wants to check. The sheet gets a dark blue ground, because white glyphs on a transparent image would vanish on a light one. The path is set with `drawFittedText` on one line, which squeezes a long path a little and shortens it if that is not enough. An image wider than 940 pixels would be cut at the right edge of the sheet; if one is ever added, `sheetWidth` has to grow.

Take `sorell-artgen --preview sheet.png`. Today `argc` is 3, and both `icons` and `ico` are false, so `main` prints the usage text and returns 2. With the new flag, `preview` is true, the sheet is collected and written as `sheet.png` in the current directory, and the return value is 0 unless the writer has failed. For `sorell-artgen --ico app.ico` nothing changes: `ico` is true, and `writeWindowsIcon` receives the same file name as now.

A call with `--preview` and no file has an `argc` of 2, so it is still taken as a program folder of that name. `--ico` without a file behaves the same way today. I leave that rule alone, since the request is for a new call and not for stricter arguments. The usage text and the comment at the top both need the new form, and the comment should also say that this one is meant for looking at the skin rather than for the build.

In `main`, the preview needs the same preparation as `--ico`: resolve the file against the current directory, and root a `Writer` at its parent. I let both share that block and choose the function inside it. Saving goes through `Writer::write`, so a failure reaches the exit code in the usual way. That function probably picks JPEG for a `jpg` name and PNG otherwise, which would suit a preview; this should be confirmed when the call is tried.

A test should run the preview into an empty folder and check that the exit code is 0, that one file appears, and that the picture is 960 pixels wide. It should also run the plain call with a folder and compare the file names with those from before, because the template touches that path as well. For the layout itself, four images of 80 by 26 from one folder should share a row, and a fifth should start the next row. An image from another folder should start a new row even when there is room left.

@@ -5,6 +5,8 @@
 //   sorell-artgen <program folder>
 //   sorell-artgen --icons <icon theme folder> <icon name>
 //   sorell-artgen --ico <icon file>
+// To look over the whole skin on one picture, for instance after a change of the palette:
+//   sorell-artgen --preview <image file>
 
 #include "skin/IconFile.h"
 #include "skin/Skin.h"
@@ -344,6 +346,62 @@
     return svg;
 }
 
+// Takes the images of the skin in place of the Writer and lays them out on one picture at
+// their real size, each with its path beneath it.
+class PreviewSheet
+{
+public:
+    void write (const juce::String& relativePath, const juce::Image& image)
+    {
+        const auto imageFolder = relativePath.upToLastOccurrenceOf ("/", false, false);
+        const int cellWidth = juce::jmax (image.getWidth(), minCellWidth);
+        const int cellHeight = image.getHeight() + labelHeight;
+
+        // Every folder starts a row of its own, so the states of a button stand together.
+        if (!cells.empty() && (imageFolder != folder || nextX + cellWidth > sheetWidth - gap))
+        {
+            nextX = gap;
+            rowTop = rowBottom + gap;
+        }
+        folder = imageFolder;
+        cells.push_back ({relativePath, image, {nextX, rowTop, cellWidth, cellHeight}});
+        nextX += cellWidth + gap;
+        rowBottom = juce::jmax (rowBottom, rowTop + cellHeight);
+    }
+
+    juce::Image picture() const
+    {
+        auto sheet = makeImage (sheetWidth, rowBottom + gap, true);
+        juce::Graphics g (sheet);
+        // Dark, so that white glyphs on a transparent ground can be seen.
+        g.fillAll (Colour (0xff14263b));
+        g.setColour (juce::Colours::white);
+        g.setFont (captionFont (12.0f));
+        for (const auto& cell : cells)
+        {
+            g.drawImageAt (cell.image, cell.area.getX(), cell.area.getY());
+            g.drawFittedText (cell.path, cell.area.withTop (cell.area.getBottom() - labelHeight),
+                              juce::Justification::centredLeft, 1);
+        }
+        return sheet;
+    }
+
+private:
+    struct Cell
+    {
+        juce::String path;
+        juce::Image image;
+        juce::Rectangle<int> area;
+    };
+
+    // Four cells of the least width fill a row, one for each state of a button.
+    static constexpr int sheetWidth = 960, gap = 20, minCellWidth = 215, labelHeight = 18;
+
+    std::vector<Cell> cells;
+    juce::String folder;
+    int nextX = gap, rowTop = gap, rowBottom = 0;
+};
+
 struct ButtonSet
 {
     const char* folder;
@@ -352,7 +410,9 @@
     const char* extension;
 };
 
-void writeSkin (Writer& out)
+// Hands every image of the skin to the output: a Writer or a PreviewSheet.
+template <typename Output>
+void writeSkin (Output& out)
 {
     out.write ("ui/panel/bk.jpg", pageBackground());
     out.write ("ui/panel/title.jpg", titleBar());
@@ -409,6 +469,14 @@
     out.write ("icon.png", programIcon (64));
 }
 
+// The whole skin on one picture, for looking at only: the program does not use it.
+void writePreview (Writer& out, const juce::String& fileName)
+{
+    PreviewSheet sheet;
+    writeSkin (sheet);
+    out.write (fileName, sheet.picture());
+}
+
 // The program icon for the desktop's icon theme: a picture at each size desktops ask for
 // and the scalable drawing, in the folder layout of the theme.
 void writeDesktopIcons (Writer& out, const juce::String& name)
@@ -433,21 +501,26 @@
 {
     const bool icons = argc == 4 && juce::String (argv[1]) == "--icons";
     const bool ico = argc == 3 && juce::String (argv[1]) == "--ico";
-    if (argc != 2 && !icons && !ico)
+    const bool preview = argc == 3 && juce::String (argv[1]) == "--preview";
+    if (argc != 2 && !icons && !ico && !preview)
     {
         std::fprintf (stderr, "usage: sorell-artgen <program folder>\n"
                               "       sorell-artgen --icons <icon theme folder> <icon name>\n"
-                              "       sorell-artgen --ico <icon file>\n");
+                              "       sorell-artgen --ico <icon file>\n"
+                              "       sorell-artgen --preview <image file>\n");
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto here = juce::File::getCurrentWorkingDirectory();
-    if (ico)
+    if (ico || preview)
     {
         const auto file = here.getChildFile (juce::String::fromUTF8 (argv[2]));
         Writer writer (file.getParentDirectory());
-        writeWindowsIcon (writer, file.getFileName());
+        if (ico)
+            writeWindowsIcon (writer, file.getFileName());
+        else
+            writePreview (writer, file.getFileName());
         return writer.failed ? 1 : 0;
     }
     Writer writer (here.getChildFile (juce::String::fromUTF8 (argv[icons ? 2 : 1])));
